The clock-step test for the menu says the system clock is set 10 s into the menu's 120 s wait. In fact the step happens whenever the host next asks about a stop request after that moment. On the simulated clock that can be when the wait is already over, so the test may prove nothing about a step during a wait.

Make the step land at its stated moment, inside the running wait, and check that it did. Cover a call event's redial wait, and plain waits of each scope, against steps of an hour in both directions.

The menu test wants to show that an administrator who sets the clock during the 120 s wait neither shortens nor lengthens it. The step is made inside the `stop_requested` lambda, under the condition `menu_at >= 0 && !stepped && s.clock.now_ms() >= menu_at + 10000`. So the step does not happen at `menu_at + 10000`. It happens the first time the host asks about a stop at or after that moment.

That difference matters on `SimClock`. Its `wait` does not tick; it jumps to the earliest of its deadline and the deadlines of its sources. The lambda is only asked between waits, so the moment 10 s into the menu is reached only if something else wakes the host around then. Nothing in the lambda asks the clock to stop there.

Take a menu prompt first seen at M. The lambda sets `menu_at` to M, and the step condition then compares M with M + 10000 and is false. If the host sleeps through in one wait, the next question comes at roughly M + 120000. Only then does `step_wall(3600000)` run, after the wait it was meant to disturb. `stepped` becomes true all the same, so `EXPECT_TRUE(stepped)` is satisfied without saying when the step came. I infer the single long sleep from how `SimClock` works; whether the input loop wakes more often is for its own code to decide, and the test should not depend on it.

The remedy is to make the step an event of simulated time. `Pollable` offers exactly that: a source reports its own timer through `next_deadline`, and `service` runs when the clock gets there. A small source, `WallStep`, holds the amount of the step and its moment. The clock therefore has to stop at that moment within whichever wait is running.

The return value of `service` is important. True means new input and ends the wait, which would give the host an extra pass that a real clock change never causes. `WallStep::service` returns false in every case, so the wall time jumps while the host stays asleep until its own deadline. That is closer to what happens when somebody sets the clock on a running system.

I considered scheduling a console key at 10 s to wake the host, so that the lambda would be asked in time. That is simple, but a key at the menu is input: it may restart the inactivity time or be taken as the start of a command. It would also end the sleep, and an undisturbed sleep is the very thing under test. A silent source has neither problem.

In the menu test the lambda keeps the job it can do reliably, which is noticing when the prompt has gone out. When it first finds `Select : ` it records `menu_at` and arms the step for `menu_at + 10000`. The next call of `wait` reads the source deadlines afresh, so arming between waits is early enough.

With the same M, the clock now stops at M + 10000, `step_wall` moves the wall time by 3600000 or -3600000, and the sleep goes on. `stepped_at()` then equals `menu_at + 10000`, and I check that equality in place of the bare flag. It is stricter than the old check, because it fails both when no step happens and when the step comes late.

The following check on the goodbye question gains its meaning from this. A wait measured on the wall clock would count about 3610 s as elapsed right after a forward step and could end far too early. After a backward step it would believe it had barely begun and could run an hour too long. A step made after the wait can show neither fault.

The menu is only one wait, and the most obvious other long one is a call event's pause before it dials again. Its exact length includes modem handling that I would rather not fix as a number here. So the redial test runs the same event three times, with steps of 0, 3600000 and -3600000 ms, and compares the gap between the two dial commands. Each run starts at the same simulated time with the same BUSY answers, so the gaps must be equal to the millisecond.

That comparison would be empty if the step fell outside the redial wait, so the test also requires `stepped_at()` to lie between the two entries of `matched_at()`. The step is armed 20 s after the start of the event, which falls in the wait because the BUSY answer follows the first dial command without delay. `set_clock` must be called on the caller, since `matched_at` records -1 without a clock. `script_done` is asserted first, so a missing second call gives a clear failure instead of a bad index.

The third case goes below the dialogues to `wait_until` itself, for `Scope::Call`, `Scope::Modem` and `Scope::Idle`. The three scopes differ in what may end a wait, but none of them has a reason to react to the wall clock. With no stop and no lost carrier each wait must return `CallOver::None`, and the simulated time must stand exactly at the deadline. I take that deadline from `deadline_in` instead of adding 60000 to the start, because the host rounds its deadlines to its own ticks and the test should not repeat that arithmetic. For `Scope::Call` the test begins a call first, since that scope applies while a call is up.

Lifetime needs some care. `Clock::add` stores a plain pointer, and `WallStep` is declared after the `SessionHost`, so it is destroyed before the clock it belongs to. Its destructor removes it from the clock, and copying is deleted so that no copy can be left out of the registration. Before it is armed its moment is `kNever`, and after the step `next_deadline` returns `kNever` again, so it never holds the clock at a moment that has passed.

Apart from the test cases, the includes name the timer and clock headers, because the test now uses `Deadline`, `Scope`, `Pollable` and `SimClock` directly. The opening comment should say that the steps come in the middle of a wait and which waits are covered. The host itself needs no change, since its clock already promises monotonic deadlines, and these cases hold it to that promise at the moment where breaking it would show.

@@ -3,14 +3,17 @@
 // more reaches the line, and the call ends with the logoff line the session
 // rules give it. A time-out at a prompt takes its own course instead. The
 // waits of a call event before its call is up end at once on a stop. And a
-// step of the system clock neither ends a wait early nor stretches it.
+// step of the system clock in the middle of a wait neither ends it early nor
+// stretches it: at the menu, before a redial, in a plain wait of each scope.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "comm/call.h"
 #include "comm/line_input.h"
+#include "comm/timer.h"
 #include "events/call_event.h"
+#include "platform/clock.h"
 #include "session/session.h"
 #include "tests/support/session_host.h"
 
@@ -40,6 +43,39 @@
     {"goodbye question", "[R]eturn to Ferngate?  ", "G\r", true, false, "\tOff normally on "},
     {"kill confirmation", "Continue ([Y]/{N}) ? : ", "K U\r", true, false, "\tOff abnormally on "},
     {"page", "to cancel.\r\n\a", "O\r", true, false, "\tOff abnormally on "},
+};
+
+// An administrator setting the system clock: a timer among the sources of the
+// simulated clock, so that the step comes at its very moment inside whatever
+// wait is running then. It is no input and does not end that wait.
+class WallStep final : public Pollable {
+public:
+    WallStep(SimClock& clock, int64_t delta_ms) : clock_(clock), delta_ms_(delta_ms) {
+        clock_.add(this);
+    }
+    ~WallStep() override { clock_.remove(this); }
+    WallStep(const WallStep&) = delete;
+    WallStep& operator=(const WallStep&) = delete;
+
+    // The step is made when the monotonic clock reaches at_ms.
+    void arm(int64_t at_ms) { at_ms_ = at_ms; }
+    // When the step was made (monotonic ms), -1 before it.
+    int64_t stepped_at() const { return stepped_at_; }
+
+    int64_t next_deadline() const override { return stepped_at_ < 0 ? at_ms_ : kNever; }
+    bool service(int64_t now_ms) override {
+        if (stepped_at_ < 0 && now_ms >= at_ms_) {
+            clock_.step_wall(delta_ms_);
+            stepped_at_ = now_ms;
+        }
+        return false;
+    }
+
+private:
+    SimClock& clock_;
+    int64_t delta_ms_;
+    int64_t at_ms_ = kNever;
+    int64_t stepped_at_ = -1;
 };
 
 std::string numbered(int n) {
@@ -172,14 +208,12 @@
         s.caller->add("mail to read", "\r");
         int64_t menu_at = -1;
         int64_t goodbye_at = -1;
-        bool stepped = false;
         // The administrator sets the clock 10 s into the menu's 120 s wait.
+        WallStep wall(s.clock, step);
         s.os.stop_requested = [&] {
-            if (menu_at < 0 && s.sent().find("Select : ") != std::string::npos)
+            if (menu_at < 0 && s.sent().find("Select : ") != std::string::npos) {
                 menu_at = s.clock.now_ms();
-            if (menu_at >= 0 && !stepped && s.clock.now_ms() >= menu_at + 10000) {
-                s.clock.step_wall(step);
-                stepped = true;
+                wall.arm(menu_at + 10000);
             }
             if (goodbye_at < 0 && s.sent().find("[R]eturn to Ferngate?") != std::string::npos)
                 goodbye_at = s.clock.now_ms();
@@ -190,7 +224,7 @@
         s.caller->add("AT\r", "OK\r\n");
         run_session(s.h);
         ASSERT_GE(menu_at, 0);
-        EXPECT_TRUE(stepped);
+        EXPECT_EQ(wall.stepped_at(), menu_at + 10000) << "the step came inside the wait";
         // The goodbye question follows the menu after its full 120 s, measured
         // on the monotonic clock, whichever way the wall clock went.
         ASSERT_GE(goodbye_at, 0);
@@ -201,5 +235,50 @@
     }
 }
 
+// The second call of an event goes out as long after the first as without a
+// step, whichever way the clock is set in the wait between them.
+TEST(Cancellation, SystemClockStepsDoNotMoveARedial) {
+    int64_t unstepped_gap = -1;
+    for (int64_t step : {0LL, 3600000LL, -3600000LL}) {
+        SCOPED_TRACE(step);
+        SessionHost s;
+        CallEvent& ev = s.h.cfg.events[0];
+        ev.dial = "ATDT5551212";
+        ev.redials = 1;
+        s.h.cfg.event_count = 1;
+        s.h.cfg.call_defined = true;
+        s.caller->set_clock(&s.clock);
+        s.caller->add("ATDT5551212\r", "\r\nBUSY\r\n");
+        s.caller->add("ATDT5551212\r", "\r\nBUSY\r\n");
+        WallStep wall(s.clock, step);
+        wall.arm(s.clock.now_ms() + 20000);  // inside the wait before the redial
+        (void)run_call_event(s.h, 0);
+        ASSERT_TRUE(s.caller->script_done()) << s.sent();
+        const int64_t first = s.caller->matched_at().at(0);
+        const int64_t second = s.caller->matched_at().at(1);
+        EXPECT_GT(wall.stepped_at(), first);
+        EXPECT_LT(wall.stepped_at(), second);
+        if (unstepped_gap < 0) unstepped_gap = second - first;
+        EXPECT_EQ(second - first, unstepped_gap);
+    }
+}
+
+TEST(Cancellation, SystemClockStepsDoNotMoveAWaitOfAnyScope) {
+    for (Scope scope : {Scope::Call, Scope::Modem, Scope::Idle}) {
+        for (int64_t step : {3600000LL, -3600000LL}) {
+            SCOPED_TRACE(testing::Message() << "scope " << static_cast<int>(scope) << ", " << step);
+            SessionHost s;
+            if (scope == Scope::Call) call_begin(s.h);
+            const int64_t t0 = s.clock.now_ms();
+            const Deadline end = deadline_in(s.h, 60000);
+            WallStep wall(s.clock, step);
+            wall.arm(t0 + 10000);
+            EXPECT_EQ(wait_until(s.h, end, scope), CallOver::None);
+            EXPECT_EQ(wall.stepped_at(), t0 + 10000);
+            EXPECT_EQ(s.clock.now_ms(), end.at);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fg
